A source that disappears or is replaced around a video save is not always handled correctly. When the file is gone, the message can call it a folder, a device or a pipe instead of saying that it was not found. The source is also not looked at again after the user confirms the warning about large output files, so a pipe put there meanwhile can block the save. After a save that first converts the source, the HDR and cover art notices depend on what lies at the source's path by then. All three should be correct.

The three symptoms share one cause: the job treats the source's path as if it still led to the file that was examined earlier. A save can take a long time, and its question box can stay open for as long as the user likes. In that time the path can become empty or lead to something else.

The wrong message comes from `SourceFileRefusal`. Its first test is `!info.isFile()`, and `QFileInfo::isFile()` is false for a path where nothing exists as well as for a folder. A missing file therefore gets `eREFUSAL_SOURCE_NOT_A_FILE` and a text about a folder, a device or a pipe. That sends the user looking for the wrong fault. `NoFrameReason` probably passes on the same answer when a video that has just vanished gives no frame, and the loading code uses that text.

The cure is to test `!info.exists()` first and answer with `eREFUSAL_SOURCE_MISSING` and the "nicht gefunden" text. Both the refusal and this German sentence already belong to the class, so no new translation is needed. The order matters, because a missing file also fails `isFile()` and the more specific answer has to come first. A link whose target is gone counts as missing too, since `exists()` follows links. That is the useful answer for such a link.

The second problem is in `ProcessJob`. For `eCODEC1` it asks whether the user really wants a large file, and it does so after the source has been examined. When the answer is yes, the job goes straight on to logging, the work folder and the probes. The comment in `SourceFileRefusal` says what that risks: a pipe would hold the probe for ever. The earlier check is meant to prevent exactly this, but it says nothing about the moment after the box closes.

I considered moving the question ahead of the checks. A user with an unusable source would then have to confirm a warning before being told that nothing can be saved, and the order of boxes would change for jobs that are refused today. Calling `SourceFileRefusal` again after a yes keeps the order and costs one more file status query. I do this only inside the `eCODEC1` branch, because the other codecs have no box between the check and the work. The refusal returns before logging starts and before sleep is disabled, so nothing needs to be undone.

Take an `eCODEC1` job on `/videos/clip.mp4` that is deleted while the box is open, with the user then answering yes. Under the present lines the job carries on to the probes. Once they find no stream, the reason probably comes from `SourceFileRefusal`, which returns `eREFUSAL_SOURCE_NOT_A_FILE` and says the source is a folder, a device or a pipe. Under the new lines the second check returns `eREFUSAL_SOURCE_MISSING` with "Die Quelldatei wurde nicht gefunden:" and the path. `ProcessJob` then returns 2 through `RefuseJob`, and no tool has started.

The third problem is in `NoteWhatTheOutputLoses`, which runs once the output is finished. It asks `MainVideoStream`, `GetStreamValue` and `CountStreams` about the source, and calls `SourceChange` only afterwards, before the chapters. If the source was not converted, the stored probe results should answer those questions. After a conversion the stored results describe the converted movie. A question about a different file discards them and probes again, so the source's path is opened without any check, and a pipe there could block a save whose output is already in place.

Moving the `SourceChange` call to the top of that function looks like the shortest fix, but it would trade one fault for another. A source changed near the end would then produce no HDR or cover notice at all, even in an unconverted job whose stored results still know the answer. These notices tell the user what the output lost, and they should not depend on what happens to the source after its frames have been read.

So I determine the picture's losses before `ConvertVideo` is called, while the stored results still belong to the source, and keep them in a local list. The code that does this moves into a small file-local function, `pictureLosses`, which uses only public members of `CMovieHandling`. It calls `CMovieHandling::tr` with the same sentences, so the translation context and the texts stay as they are. `NoteWhatTheOutputLoses` keeps the chapters and their existing `SourceChange` guard, because that question needs a fresh ffprobe run and belongs after the output.

I do not call `AddJobNotice` at the early point. That would put these notices ahead of any that the passes add, and it would leave them in the job's list even when the job fails. The list is handed over where the job has succeeded and was not stopped, just before `NoteWhatTheOutputLoses`. The order therefore stays HDR, cover art, chapters, after whatever the steps have noted.

As a second example, take a source with `color_transfer` set to `smpte2084` and an attached cover, saved as a partial range and therefore converted first. The file is moved away while the last step still runs. Today the late questions find nothing: unknown facts come back as -1 or an empty text, `transfer` matches neither HDR value, and the user gets neither notice. With the list built beforehand, both the HDR notice and the cover notice appear. Only the chapter question is skipped, as its guard already intends.

Tests should pin down three things. `NoFrameReason` for a deleted source should give the "nicht gefunden" text, while a folder should still give the other one. A host that deletes the source, or replaces it with a pipe, while answering yes to the `eCODEC1` question should see result 2 with `eREFUSAL_SOURCE_MISSING` or `eREFUSAL_SOURCE_NOT_A_FILE`. A converted HDR clip with a cover should still yield both notices, in the same order, when the source vanishes during the final step.

@@ -29,6 +29,30 @@
 bool succeeded(int step)
 {
     return step == 0 || step == 1;
+}
+
+// What of the source's picture the output cannot keep, as notices for the
+// user. Asked while the probe results are the source's own.
+QStringList pictureLosses(CMovieHandling& movie, const QString& source)
+{
+    QStringList losses;
+    const int main = movie.MainVideoStream(source);
+    // The frames pass as 8-bit RGB, so the output is plain SDR video.
+    const QString transfer = movie.GetStreamValue(source, "video", main, "color_transfer");
+    const QString primaries = movie.GetStreamValue(source, "video", main, "color_primaries");
+    if (transfer == QLatin1String("smpte2084") || transfer == QLatin1String("arib-std-b67")
+        || primaries == QLatin1String("bt2020"))
+        losses << CMovieHandling::tr("Die Quelle ist ein HDR-Video (BT.2020, PQ oder HLG). Das Ergebnis ist ein "
+                                     "8-Bit-Video ohne HDR-Angaben; Farben und Helligkeiten weichen von der "
+                                     "Quelle ab.");
+    // Only the worked-on picture becomes the output's video.
+    for (int i = 0; i < movie.CountStreams(source, 0); ++i) {
+        if (movie.GetStreamValue(source, "video", i, "attached_pic", "disposition") == QLatin1String("1")) {
+            losses << CMovieHandling::tr("Das Titelbild der Quelle wurde nicht übernommen.");
+            break;
+        }
+    }
+    return losses;
 }
 
 }  // namespace
@@ -113,6 +137,11 @@
 QString CMovieHandling::SourceFileRefusal(const QString& source, EJobRefusal& refusal)
 {
     const QFileInfo info(source);
+    // Gone, maybe only since the caller looked: that is no folder or pipe.
+    if (!info.exists()) {
+        refusal = eREFUSAL_SOURCE_MISSING;
+        return tr("Die Quelldatei wurde nicht gefunden:\n%1").arg(source);
+    }
     // A pipe would hold the probe for ever, a folder or a device gives no video.
     if (!info.isFile()) {
         refusal = eREFUSAL_SOURCE_NOT_A_FILE;
@@ -400,21 +429,6 @@
 void CMovieHandling::NoteWhatTheOutputLoses(const SJobDesc& job)
 {
     const QString source = job.m_SrcDesc.m_strPath;
-    const int main = MainVideoStream(source);
-    // The frames pass as 8-bit RGB, so the output is plain SDR video.
-    const QString transfer = GetStreamValue(source, "video", main, "color_transfer");
-    const QString primaries = GetStreamValue(source, "video", main, "color_primaries");
-    if (transfer == QLatin1String("smpte2084") || transfer == QLatin1String("arib-std-b67")
-        || primaries == QLatin1String("bt2020"))
-        AddJobNotice(tr("Die Quelle ist ein HDR-Video (BT.2020, PQ oder HLG). Das Ergebnis ist ein 8-Bit-Video "
-                        "ohne HDR-Angaben; Farben und Helligkeiten weichen von der Quelle ab."));
-    // Only the worked-on picture becomes the output's video.
-    for (int i = 0; i < CountStreams(source, 0); ++i) {
-        if (GetStreamValue(source, "video", i, "attached_pic", "disposition") == QLatin1String("1")) {
-            AddJobNotice(tr("Das Titelbild der Quelle wurde nicht übernommen."));
-            break;
-        }
-    }
     // Chapters never go over; with the metadata unwanted nothing is missed.
     // The output is finished: a source changed by now only goes unasked.
     EJobRefusal changed = eREFUSAL_NONE;
@@ -456,10 +470,16 @@
         return RefuseJob(job.m_DstDesc.GetFolder().isEmpty() ? eREFUSAL_DESTINATION_NO_FOLDER
                                                               : eREFUSAL_DESTINATION_UNWRITABLE,
                          unwritable);
-    if (job.m_DstDesc.m_PersistentSettings.eCodec == SDstDesc::eCODEC1
-        && !AskQuestion(tr("Das gewähle Videoformat wird zu einer großen Videodatei führen. Möchten sie wirklich "
-                           "fortfahren?")))
-        return 3;
+    if (job.m_DstDesc.m_PersistentSettings.eCodec == SDstDesc::eCODEC1) {
+        if (!AskQuestion(tr("Das gewähle Videoformat wird zu einer großen Videodatei führen. Möchten sie wirklich "
+                            "fortfahren?")))
+            return 3;
+        // The box may have stood for long: a source gone meanwhile, or a
+        // pipe in its place, must not reach the probes.
+        const QString replaced = SourceFileRefusal(job.m_SrcDesc.m_strPath, fileRefusal);
+        if (!replaced.isEmpty())
+            return RefuseJob(fileRefusal, replaced);
+    }
 
     Helper::StartLogging("MovieHandling");
     Helper::DiableOSSleep();
@@ -535,6 +555,9 @@
         int video = 2;
         int sound = 2;
         int metadata = 2;
+        // Asked now: after a conversion the probe results are the converted
+        // movie's, and by the end anything may lie at the source's path.
+        const QStringList lostPicture = pictureLosses(*this, source);
         // Each pass opens the source anew: one that finds a pipe there would
         // wait for ever, one that finds another file would mix two videos.
         const int conversion = SourceStillTheSame(job) ? ConvertVideo(job) : 2;
@@ -556,8 +579,11 @@
             ExplainFailedStep(job, !succeeded(conversion) ? eSTEP_CONVERSION
                                    : !succeeded(video)    ? eSTEP_VIDEO
                                                           : eSTEP_OUTPUT);
-        else if (!failed && !m_bAbort)
+        else if (!failed && !m_bAbort) {
+            for (const QString& notice : lostPicture)
+                AddJobNotice(notice);
             NoteWhatTheOutputLoses(job);
+        }
 
         m_AudioExtraction.Clear();  // left running only by an abort or a failed pass
         m_bMuxPending = false;
